MD5 hashing does avoidable work on every block. Each of the 64 steps works out again which round it belongs to, a long contiguous input is hashed through a separate call per 64-byte block, and finishing a digest sends the padding and the length back through the general update path. Identifiers for files can involve hashing a lot of data, so this bookkeeping should go: settle the round once per group of steps, process runs of full blocks together, and finish directly in the pending block. Digests must stay identical for any input, however it is split.

The digest code is correct as it stands, so this is about the shape of the work and not about results. `Transform` handles one 64-byte block in a single loop of 64 steps. Inside that loop a chain of comparisons on `i` picks the mixing formula and the index of the message word. The choice depends only on which group of 16 steps is running, yet it is made again in each step.

Counting the comparisons shows the cost. The first 16 steps need one comparison each, the next 16 need two, and the last 32 need three, because the final `else` is reached only after `i < 48` fails. That is 16 + 32 + 96, or 144 comparisons per block, on top of the loop test. A good optimiser may split the loop by itself, so I can't claim a particular speedup without measuring, but I would rather have the source state the structure than depend on that.

The second point is the bulk path in `MD5Update`. It walks the input and calls `Transform` once per block. Take a fresh context and a single update of 1000 bytes: 15 full blocks make 960 bytes, so the present loop makes 15 calls and leaves 40 bytes for the context. The input is contiguous, so nothing requires going back to the caller between blocks.

The third point is `MD5Final`. It saves the bit count into a local array, works out a padding length, and calls `MD5Update` twice, once for the padding and once for the length. Each call recomputes the waiting byte count and advances the bit count, which is why the length has to be saved first. All of this ends up writing known bytes into `ctx->in`, whose fill level `MD5Final` already knows.

For the steps, I split the loop into four consecutive loops that share one counter, running to 16, 32, 48 and 64. Each loop carries its own mixing expression and its own word index, so the round is settled by position in the code. The part common to all steps, computing `next` and shifting the four registers, goes into a small inline `Step` helper. The mixing value is passed by value, so it is computed from the old registers before `Step` changes any of them through its references.

The alternative would be full unrolling into 64 written-out steps with rotated register names, which also saves the register moves. I am not doing that. It needs either macros or a long list of constants in which a single typo is hard to spot, while four short loops can be compared with the present branches at a glance. The `kShift` and `kSine` tables can keep their current layout, because the counter still runs from 0 to 63.

The index formulas carry over unchanged. Step 16 takes word (5 * 16 + 1) % 16, which is 1, and step 32 takes (3 * 32 + 5) % 16, which is 5, both before and after. Keeping one counter across the four loops matters here, since restarting it at zero in each round would also require offsets into the two tables.

For runs of blocks, `Transform` takes a pointer and a block count and loops over the blocks itself. Each pass reloads the four registers from `state` and adds the result back at the end, so chaining works as it does between two separate calls. In the 1000-byte example `MD5Update` makes one call with a count of 15, moves `data` forward by 960 and reduces `len` to 40. When fewer than 64 bytes remain, the call is skipped altogether.

Once a count crosses that function boundary, both sides have to agree on the size of a block. At present 64 and its mask 0x3f are written out in several places, so I introduce one `kBlockSize` constant and use it for the stride, the division, the fill level and the padding. Replacing `& 0x3f` with `% kBlockSize` gives the same value, because the operands are unsigned and the size is a power of two.

Finishing becomes direct. I write 0x80 at the first free byte of `ctx->in`, which always exists because the fill level is at most 63. If the fill level then exceeds 56, there is no room for the 8 length bytes, so I zero the rest, hash that block and start again at offset 0. Then I zero up to offset 56, store the two length words and hash. The bit count no longer moves during finishing, so no saved copy is needed.

Take a 3-byte message. Today the padding length is 53, the first inner update copies those bytes behind the message, and the second update completes the block with the length and hashes it. With the new approach 0x80 goes to offset 3, offsets 4 to 55 become zero, and the length of 24 bits goes in as 0x18 at offset 56. The 64 bytes that reach `Transform` are the same, and it runs once in both cases.

The boundary case is 56 bytes. Today the padding length is 120 - 56, or 64, so 8 padding bytes finish one block and 56 go into the next, which then takes the length. In the new version 0x80 lands at offset 56 and the fill level becomes 57, so 7 zeros complete the first block. The second block has 56 zeros followed by the length of 448 bits. With 55 bytes the fill level becomes exactly 56, the comparison is false, and one block is enough. With 63 bytes the level becomes 64 and the zeroing covers no bytes, which is harmless.

For callers nothing changes. The Mach-O identifier code and its test use `MD5Init`, `MD5Update` and `MD5Final`, and those signatures stay as they are. `Transform` sits in the unnamed namespace, so its new parameter list concerns only this source file, and its call for a completed pending block passes a count of 1. `MD5Final` still writes 16 bytes and still clears the context afterwards.

A test should pin digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, since those cover both sides of the padding boundary and of a full block. It should also hash one input of several blocks in a single update and again in uneven pieces, for example 6 bytes and then 200, and expect equal digests. In that split the second piece needs 58 bytes to complete the pending block, then supplies a run of two blocks and leaves 14 bytes, so it exercises each path in `MD5Update` apart from the early return.

@@ -10,6 +10,9 @@
 
 namespace dumpkit {
 namespace {
+
+// The number of bytes MD5 hashes at a time, which is also the size of MD5Context::in.
+constexpr size_t kBlockSize = 64;
 
 // `c` must lie between 1 and 31, as a shift by 32 is undefined; the amounts in kShift run from 4
 // to 23.
@@ -54,44 +57,46 @@
     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0,
     0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Runs step `i` of 64, where `f` is the round's mix of `b`, `c` and `d`.
+inline void
+Step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t f, uint32_t word, int i)
+{
+	// Worked out before the registers shift, since it needs the old `a` and `b`. The additions
+	// wrap modulo 2^32, as the algorithm requires.
+	uint32_t next = b + Rotl(a + f + kSine[i] + word, kShift[i]);
+	a = d;
+	d = c;
+	c = b;
+	b = next;
+}
+
+// Hashes `count` blocks that lie one after another from `data` on.
 void
-Transform(uint32_t state[4], const uint8_t block[64])
+Transform(uint32_t state[4], const uint8_t *data, size_t count)
 {
 	uint32_t m[16];
-	for (int i = 0; i < 16; i++)
-		m[i] = LoadLE32(block + 4 * i);
-	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-	for (int i = 0; i < 64; i++) {
-		uint32_t f;
-		int g;
-		// Each group of 16 steps uses every message word once in its own order: steps 16, 17 and
-		// 18 take words 1, 6 and 11, and steps 32 and 33 take 5 and 8.
-		if (i < 16) {
-			f = (b & c) | (~b & d);
-			g = i;
-		} else if (i < 32) {
-			f = (d & b) | (~d & c);
-			g = (5 * i + 1) % 16;
-		} else if (i < 48) {
-			f = b ^ c ^ d;
-			g = (3 * i + 5) % 16;
-		} else {
-			f = c ^ (b | ~d);
-			g = (7 * i) % 16;
-		}
-		// Worked out before the registers shift, since it needs the old `a` and `b`. The additions
-		// wrap modulo 2^32, as the algorithm requires.
-		uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-		a = d;
-		d = c;
-		c = b;
-		b = next;
+	for (; count > 0; count--, data += kBlockSize) {
+		for (int i = 0; i < 16; i++)
+			m[i] = LoadLE32(data + 4 * i);
+		uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+		// One loop per round, with `i` running on through all four. Each round uses every message
+		// word once in its own order: steps 16, 17 and 18 take words 1, 6 and 11, and steps 32 and
+		// 33 take 5 and 8.
+		int i = 0;
+		for (; i < 16; i++)
+			Step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+		for (; i < 32; i++)
+			Step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) % 16], i);
+		for (; i < 48; i++)
+			Step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) % 16], i);
+		for (; i < 64; i++)
+			Step(a, b, c, d, c ^ (b | ~d), m[(7 * i) % 16], i);
+		// The block's result is added to the incoming state, which chains the blocks together.
+		state[0] += a;
+		state[1] += b;
+		state[2] += c;
+		state[3] += d;
 	}
-	// The block's result is added to the incoming state, which chains the blocks together.
-	state[0] += a;
-	state[1] += b;
-	state[2] += c;
-	state[3] += d;
 }
 
 } // namespace
@@ -114,25 +119,29 @@
 	uint64_t total = (uint64_t(ctx->bits[1]) << 32 | ctx->bits[0]);
 	// Taken from the count before `len` is added, so it is the number of bytes already waiting:
 	// after 70 bytes it is 6.
-	size_t used = static_cast<size_t>((total >> 3) & 0x3f);
+	size_t used = static_cast<size_t>((total >> 3) % kBlockSize);
 	total += uint64_t(len) << 3;
 	ctx->bits[0] = uint32_t(total);
 	ctx->bits[1] = uint32_t(total >> 32);
 	if (used) {
 		// With 60 bytes waiting and 10 arriving, 4 complete the block, it is hashed, and the other
 		// 6 end up at the start of `in`.
-		size_t room = 64 - used;
+		size_t room = kBlockSize - used;
 		if (len < room) {
 			memcpy(ctx->in + used, data, len);
 			return;
 		}
 		memcpy(ctx->in + used, data, room);
-		Transform(ctx->buf, ctx->in);
+		Transform(ctx->buf, ctx->in, 1);
 		data += room;
 		len -= room;
 	}
-	for (; len >= 64; data += 64, len -= 64)
-		Transform(ctx->buf, data);
+	if (len >= kBlockSize) {
+		size_t blocks = len / kBlockSize;
+		Transform(ctx->buf, data, blocks);
+		data += blocks * kBlockSize;
+		len %= kBlockSize;
+	}
 	if (len)
 		memcpy(ctx->in, data, len);
 }
@@ -140,19 +149,22 @@
 void
 MD5Final(uint8_t digest[16], MD5Context *ctx)
 {
-	// The length is saved first because the padding also passes through MD5Update, which advances
-	// the bit count.
-	uint8_t length[8];
-	StoreLE32(length, ctx->bits[0]);
-	StoreLE32(length + 4, ctx->bits[1]);
-	size_t used = (ctx->bits[0] >> 3) & 0x3f;
-	// Pad with 0x80 then zeros up to 56 bytes modulo 64, then the bit length.
-	static const uint8_t kPadding[64] = {0x80};
-	// Leaves exactly 8 bytes for the length: 55 used bytes need 1 of padding, while 56 need 64 and
-	// spill into another block. 64 is also the most kPadding can supply.
-	size_t pad = used < 56 ? 56 - used : 120 - used;
-	MD5Update(ctx, kPadding, pad);
-	MD5Update(ctx, length, 8);
+	// The bit length fills the last 8 bytes of the final block.
+	constexpr size_t kLengthOffset = kBlockSize - 8;
+	size_t used = (ctx->bits[0] >> 3) % kBlockSize;
+	// Pad in place with 0x80 then zeros. There is always room for the 0x80, as a full block never
+	// stays in `in`.
+	ctx->in[used++] = 0x80;
+	// 55 waiting bytes still leave room for the length, while 56 spill into another block.
+	if (used > kLengthOffset) {
+		memset(ctx->in + used, 0, kBlockSize - used);
+		Transform(ctx->buf, ctx->in, 1);
+		used = 0;
+	}
+	memset(ctx->in + used, 0, kLengthOffset - used);
+	StoreLE32(ctx->in + kLengthOffset, ctx->bits[0]);
+	StoreLE32(ctx->in + kLengthOffset + 4, ctx->bits[1]);
+	Transform(ctx->buf, ctx->in, 1);
 	for (int i = 0; i < 4; i++)
 		StoreLE32(digest + 4 * i, ctx->buf[i]);
 	memset(ctx, 0, sizeof *ctx);
